The DDE client gives up as soon as the server answers that it is busy, so a command to Program Manager can fail although it would be accepted a moment later. It should keep trying within the existing one-second limit, but must not repeat a command that the server may already have accepted. The client also goes on reporting a connection after a transaction or disconnect has shown that the server ended the conversation. It should then report that it is not connected. Connecting again should end the previous conversation instead of leaving it open.

Transaction makes a single call to DdeClientTransaction with kTimeoutMs and returns whatever handle comes back. A null handle can mean several different things: the server refused because it was busy, it rejected the command, it did not answer in time, or the conversation no longer exists. The library keeps the reason, and DdeGetLastError returns it, but nothing acts on it. Request does call DdeGetLastError, but only to clear the error, and it discards the value.

The busy case matters most to the program-group code, which sends short commands such as "[DeleteGroup(\"%s\")]" through ExecuteFormat and gets only TRUE or FALSE. A busy answer arrives quickly, so the timeout does not help: the call fails after a few milliseconds with almost the whole second unused. The remedy is to spend that unused time on further attempts. The limit itself must stay, because the class promises that every transaction waits at most kTimeoutMs.

The second weakness is the stored conversation handle. Transaction never touches m_hConversation after a failure, and Disconnect sets it to null only when DdeDisconnect succeeds. If the server has gone away, DdeDisconnect probably refuses the dead handle, so the handle stays and IsConnected keeps returning TRUE. Connect has a related problem: it assigns the result of DdeConnect straight over m_hConversation, so an earlier conversation that is still open loses its only handle and stays open until the instance is uninitialized.

I put the retry in Transaction, since Execute and Request both go through it and therefore get the same behaviour. A loop in ExecuteFormat would leave requests failing on a busy server, and loops in the callers would each need their own time limit. The public signatures stay as they are, and the extra pieces are a constant and three small functions in the unnamed namespace.

The retry has to be limited to DMLERR_BUSY. That error means the server declined the transaction, so sending it again cannot carry it out twice. A timeout is different: the server may have received the command and still be working on it, and a second "[CreateGroup (\"%s\")]" could then act twice or fail confusingly. A plain rejection would most likely be repeated as well. All errors other than DMLERR_BUSY therefore end the loop after one attempt.

For the time limit, the first attempt still gets the full kTimeoutMs of 1000. I record GetTickCount before it, and TimeLeft subtracts the elapsed ticks from the limit. The subtraction is unsigned, so it stays correct when the tick count wraps. Between attempts the thread sleeps for kBusyPauseMs, 50 milliseconds. The time left is measured again after the sleep, because Sleep can overrun and the next attempt must receive only what really remains. If no more than 50 milliseconds are left before the pause, or nothing after it, the call returns null.

Take an execute of "[X]" where the server answers busy at once and is ready 30 milliseconds later. Under the present lines the only attempt returns null, and Execute answers FALSE. Under the new lines the first attempt returns null with DMLERR_BUSY, the thread pauses for 50 milliseconds, and the second attempt runs with a timeout of about 950. The server accepts it and Execute answers TRUE. If the server instead stays busy and answers instantly every time, the attempts stop after about 950 milliseconds, when only one pause would still fit, and the answer is FALSE as it is today, only later.

For an ended conversation I treat DMLERR_NO_CONV_ESTABLISHED and DMLERR_SERVER_DIED as proof. Transaction then calls DropConversation, which sets m_hConversation to null and passes the old handle to DdeDisconnect in case the library still holds something for it. The result of that DdeDisconnect is ignored, since a refusal there only confirms that the conversation is gone. With a server that has exited, a failed Request today leaves IsConnected at TRUE; with the new lines it is FALSE after the same failure.

Disconnect needs the same check, because a caller may disconnect without sending anything after the server has gone. When DdeDisconnect fails with one of those two errors, the handle is now forgotten, but the answer stays FALSE because DdeDisconnect itself did not succeed. If it fails for any other reason, the handle is kept as before. A Disconnect that follows a conversation already dropped by Transaction passes a null handle, and should answer FALSE because nothing is left to end.

The callback might look like the natural place to notice the end of a conversation, since the library reports XTYP_DISCONNECT there. However, Callback is static and receives only the conversation handle, not the client object. Attaching the object to the handle and looking it up in the callback is possible, but it adds lifetime questions for little gain. Reading the error where the handle is used is simpler, and I note the reason in the callback. The cost is that IsConnected can still be out of date until the next transaction or disconnect.

In Connect I end the earlier conversation just before opening the new one. A failed DdeConnect already sets m_hConversation to null today, so ending the old conversation first changes nothing about the state after a failure. Waiting for the new one to succeed would mean either keeping the old conversation after a failure, which is a different result from today's, or closing it in both branches.

Request's own DdeGetLastError call becomes redundant. Transaction now reads the error after each attempt, successful or not, and reading also clears it. Keeping the second call would suggest that Request still needs it, so I leave a short comment there instead. The pause does block the calling thread for 50 milliseconds at a time, during which it handles no window messages. The total stays within the second that a slow server can already cost, so I accept that.

Tests should use a server that answers busy a chosen number of times and check that one busy answer followed by acceptance gives TRUE, with the command accepted exactly once. A server that is always busy should give FALSE within roughly kTimeoutMs, and a rejected or timed-out command should be attempted only once. Further cases should end the conversation from the server side and check IsConnected after a failed Request and after a failed Disconnect. One last case should call Connect twice and check that the server sees the first conversation end.

@@ -1,6 +1,7 @@
 /*
  * Wraps a DDEML client. Initialize creates the instance once and Connect opens the conversation.
- * Transaction sends each execute or request on that conversation with a fixed timeout. Request
+ * Transaction sends each execute or request on that conversation within a fixed time, tries again
+ * while the server is busy, and drops a conversation that the server has ended. Request
  * copies the returned data into a string, and CDdeData frees the handle. The destructor
  * uninitializes only an instance that was created.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,30 @@
 };
 using CDdeData = CUniqueHandle<DdeDataTraits>;
 
+// Pause before a transaction is sent again to a server that was busy.
+constexpr DWORD kBusyPauseMs = 50;
+
+// What is left of `limit` milliseconds counted from the tick count `start`; 0 when they are over.
+// The unsigned subtraction stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD limit) noexcept
+{
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Whether a DDEML error means that the conversation no longer exists.
+bool IsConversationOver(UINT error) noexcept
+{
+    return error == DMLERR_NO_CONV_ESTABLISHED || error == DMLERR_SERVER_DIED;
+}
+
+// Ends the conversation, if any, and forgets it whatever DdeDisconnect answers.
+void DropConversation(HCONV& conversation) noexcept
+{
+    if (conversation)
+        ::DdeDisconnect(std::exchange(conversation, nullptr));
+}
+
 } // namespace
 
 CDdeClient::~CDdeClient()
@@ -32,6 +58,8 @@
 
 HDDEDATA CALLBACK CDdeClient::Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) noexcept
 {
+    // XTYP_DISCONNECT arrives here without the client object it concerns, so Transaction and
+    // Disconnect notice an ended conversation from the library's error instead.
     return reinterpret_cast<HDDEDATA>(1);
 }
 
@@ -57,6 +85,8 @@
         return FALSE;
     const CDdeStringHandle hszService(m_dwInstance, service);
     const CDdeStringHandle hszTopic(m_dwInstance, topic);
+    // The client holds one conversation, so an earlier one ends before its handle is replaced.
+    DropConversation(m_hConversation);
     m_hConversation = ::DdeConnect(m_dwInstance, hszService.Get(), hszTopic.Get(), nullptr);
     return m_hConversation != nullptr;
 }
@@ -64,7 +94,9 @@
 BOOL CDdeClient::Disconnect()
 {
     const BOOL done = ::DdeDisconnect(m_hConversation);
-    if (done)
+    // A conversation that the server has already ended is forgotten too, but the answer stays
+    // DdeDisconnect's own.
+    if (done || IsConversationOver(::DdeGetLastError(m_dwInstance)))
         m_hConversation = nullptr;
     return done;
 }
@@ -75,8 +107,28 @@
     if (!Initialize())
         return nullptr;
     const CDdeStringHandle hszItem(m_dwInstance, item);
-    return ::DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(data)), size, m_hConversation,
-                                  hszItem.Get(), format, type, kTimeoutMs, result);
+    const DWORD start = ::GetTickCount();
+    DWORD timeout = kTimeoutMs;
+    // All attempts together share kTimeoutMs: each one after the first gets only what is left.
+    while (timeout != 0) {
+        const HDDEDATA answer =
+            ::DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(data)), size, m_hConversation,
+                                   hszItem.Get(), format, type, timeout, result);
+        // Reading the error also clears it, so it is read after a success as well.
+        const UINT error = ::DdeGetLastError(m_dwInstance);
+        if (answer)
+            return answer;
+        if (IsConversationOver(error))
+            DropConversation(m_hConversation);
+        // Only a busy server is asked again, because it has declined the transaction. After a
+        // timeout it may still carry the command out, and a second one could act twice.
+        if (error != DMLERR_BUSY || TimeLeft(start, kTimeoutMs) <= kBusyPauseMs)
+            return nullptr;
+        ::Sleep(kBusyPauseMs);
+        // Measured after the pause, which can last longer than asked.
+        timeout = TimeLeft(start, kTimeoutMs);
+    }
+    return nullptr;
 }
 
 BOOL CDdeClient::Execute(const void* data, DWORD size, UINT format)
@@ -103,8 +155,7 @@
 {
     // CDdeData frees the returned handle on every path out of Request.
     const CDdeData data(Transaction(nullptr, 0, item, XTYP_REQUEST, format, nullptr));
-    if (m_bInitialized)
-        ::DdeGetLastError(m_dwInstance);  // clears the instance's error; the data handle tells enough
+    // Transaction has already dealt with the instance's error; the data handle tells enough here.
     if (!data)
         return FALSE;
     DWORD size = 0;
